When the journal holds jobs, start-up resumes them at once, even when the desktop launched the program with --autostart and the network is often not up yet. Such a start should wait 30 seconds before queued work goes on. FB_RESUME_DELAY should set the delay for either kind of start, in whole seconds from 0 to 3600, with 0 meaning no delay; an unusable value is noted in the action log and ignored. A request for the engine must end the delay. The log should show the delay and when the engine really starts. A delay that ends during exit starts nothing.

At the end of start_up, the present code checks whether the journal has any entry in ups, dls or msgs. If it has, it notes "fb.resume" and calls spawn(*env). That call sets running, notes "fb.engine.start" and starts a detached thread, which goes straight into run_loop. Nothing on this path asks how the program was launched, so the first pass begins as soon as the thread does.

That is right for a start by hand, because the user is there and the machine is up. It is a poor fit for a launch with --autostart, which probably comes from the desktop's login sequence. At that moment the network is often still connecting, so the first pass is likely to meet no server, and it competes with everything else that is loading. The application handle already records the launch kind in its public field autostart, so start_up has the fact it needs.

I want a delay that applies to the resume only. A command that calls spawn has a user behind it and must not wait. For that reason the delay does not belong in spawn itself. I turn the present body of spawn(EngineEnv&) into an internal start_engine that takes a delay, and spawn(EngineEnv&) becomes a call to it with zero. Its signature and its behaviour for callers stay as they are.

The first question is where to wait. Sleeping in start_up would hold up the rest of the program's start. A separate timer thread that calls spawn later would need its own way to be cancelled when a command starts the engine first. Waiting on the engine thread, before run_loop, avoids both problems, because the thread already exists for this job and running is already true while it waits.

Having running true during the delay makes an early end almost free. A spawn that arrives in that time finds running set, signals env.wake and returns, exactly as it does with a working engine. If the delay is a wait_for on the same Wake, that signal ends it immediately. The account commands also signal the wake when running is set, so they cut the delay short too. That seems right to me, since somebody is then using the exchange.

Taking the permit in the delay needs a moment's thought, because it is then gone when run_loop begins. The permit only asks for a pass, and a pass is what follows. The first pass probably reads the journal afresh, as it must for a resume at all, so a job saved before the signal is included. If the signal comes just after the delay has timed out, the permit is kept and probably costs one extra pass, the same as when a signal reaches a freshly started engine now.

For the length I take 30 seconds with --autostart and zero otherwise. No single number suits every machine, so an option is worth having. A command-line option would have to be recognised by whatever else reads the arguments, which this file does not control. An environment variable, FB_RESUME_DELAY, can be read here alone, and it applies to both kinds of start. Someone can therefore set 0 to get the old timing at login, or 120 to hold a start by hand.

The value has to be read strictly. I parse it with std::from_chars into an unsigned integer and require that the whole text is consumed. With "120" the result is 120 seconds. With "5s" the parse stops at the "s" before the end, so the value is refused instead of being taken as 5. "-5" and a text without digits fail in from_chars itself. The upper bound is inclusive: 3600 is accepted and 3601 is refused.

A refused value falls back to the default for that launch, and I note "fb.resume.delay" with ok set to false, so that a typing mistake can be found. The text itself stays out of the note, because the action log takes only short key=value details and free text could make it drop the whole entry. The variable is read only after the check for work, so an empty journal produces no such note.

The existing notes need some care as well. Today "fb.engine.start" is written before the thread is created, which is accurate because the engine runs at once. With a delay it would claim a start that is still 30 seconds away. For a delayed start I therefore write it on the engine thread when the wait is over, and an undelayed start keeps it where it is. "fb.resume" gains the detail "delay=30" when there is a delay and otherwise carries no detail, as now.

A delay also moves the start of the engine to a time when the program may already be closing. lib::EXITING exists for this purpose, so I check it after the wait. If it is set, the thread clears running and returns without a note and without entering run_loop. A process that ends during the wait needs no extra signal, because the thread is detached and the environment is kept for the whole run.

Take a launch with --autostart, no variable set and one upload in the journal. Under the present lines the log gets "fb.resume" and "fb.engine.start" back to back, and run_loop begins immediately. Under the new lines it gets "fb.resume" with "delay=30", the thread waits up to 30 seconds, and "fb.engine.start" follows when the wait ends. The same journal with a start by hand gives the same two notes and the same immediate start as today.

If the thread cannot be created, running goes back to false and the work waits for the next start, whether a delay was asked for or not. The file's opening comment says that start_up calls spawn, which stops being true, so it has to describe the delay and the permit that ends it. The comment in the header still holds: running means that an engine thread exists, and during the delay one does.

A test should pin down that start_up without autostart and without the variable adds no detail to "fb.resume" and starts the engine at once. Another should set FB_RESUME_DELAY to 3600, check that running is true while "fb.engine.start" is absent, then call spawn and expect that note soon after. The refused values "5s" and "3601" deserve a case each. Since ENV is filled once per process, these cases probably need separate processes.

@@ -1,7 +1,9 @@
 /*
  * Sets up the engine environment, starts or wakes the engine thread and builds the contexts that
- * work runs in. start_up fills ENV, sweeps tmp and calls spawn when the journal holds work; a
- * later spawn either starts a detached thread in run_loop or leaves a permit in Wake. client and
+ * work runs in. start_up fills ENV, sweeps tmp and starts the engine when the journal holds work:
+ * at once, or after a delay when the program was started with --autostart or FB_RESUME_DELAY asks
+ * for one. spawn starts the same detached thread in run_loop without a delay; while a thread
+ * exists it leaves a permit in Wake instead, which also ends a delay still going on. client and
  * ctx_of load the preferences on each call, so switching off takes effect from the next one.
  * Events pass from a context's sink through emit_event to the pages.
  */
@@ -9,6 +11,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "src/core/text.h"
@@ -84,6 +90,48 @@
   return e;
 }
 
+// How long a start with --autostart leaves queued work before resuming it: the network is often
+// still coming up then, and a pass would meet no server.
+constexpr std::chrono::seconds AUTOSTART_DELAY{30};
+// The environment variable that sets the delay for either kind of start, in whole seconds; 0
+// resumes at once.
+constexpr const char* DELAY_VAR = "FB_RESUME_DELAY";
+// The longest delay the variable may ask for.
+constexpr std::chrono::seconds MAX_DELAY{3600};
+
+// The delay a text asks for: decimal digits only, from 0 to MAX_DELAY; none for any other text.
+std::optional<std::chrono::seconds> delay_of(std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // A number followed by anything else ("5s") is refused, not cut short.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds delay{seconds};
+  if (delay > MAX_DELAY) return std::nullopt;
+  return delay;
+}
+
+// The delay before this start resumes queued work: the variable's when it holds a usable one,
+// else AUTOSTART_DELAY with --autostart and none without it.
+std::chrono::seconds resume_delay(bool autostart) {
+  if (const char* value = std::getenv(DELAY_VAR)) {
+    if (const auto delay = delay_of(value)) return *delay;
+    // The refused text stays out of the note: the log takes short key=value details only.
+    actionlog::note("review", "net", "fb.resume.delay", std::nullopt, false);
+  }
+  return autostart ? AUTOSTART_DELAY : std::chrono::seconds::zero();
+}
+
+// Waits on the engine thread until the delay is over or a permit comes, then notes the start.
+// False when the program has begun to exit meanwhile: the engine is then not to start.
+bool wait_out(EngineEnv& env, std::chrono::seconds delay) {
+  // A permit taken here asks for a pass, and the engine's first pass follows at once.
+  (void)env.wake.wait_for(delay);
+  if (lib::EXITING.load()) return false;
+  actionlog::note("review", "net", "fb.engine.start");
+  return true;
+}
+
 Prefs prefs_of(const fs::path& root) {
   return store::load_prefs_in(FbDirs{root, store::default_files(root)});
 }
@@ -102,20 +150,38 @@
   if (EngineEnv* env = ENV.get()) spawn(*env);
 }
 
-void spawn(EngineEnv& env) {
+namespace {
+
+// Starts the engine thread, which waits out the delay before its first pass, or wakes the one that
+// exists. `running` is set during the delay too, so a spawn in that time ends the delay through
+// the permit it leaves.
+void start_engine(EngineEnv& env, std::chrono::seconds delay) {
   // The exchange lets just one of several concurrent callers see false and start a thread; the
   // others leave a permit for the running one.
   if (env.running.exchange(true)) {
     env.wake.signal();
     return;
   }
-  actionlog::note("review", "net", "fb.engine.start");
-  const bool started = threads::start_detached(ENGINE_STACK, [&env] {
+  const bool delayed = delay > std::chrono::seconds::zero();
+  // A delayed start is noted by wait_out, so the log gives the time the engine really begins.
+  if (!delayed) actionlog::note("review", "net", "fb.engine.start");
+  const bool started = threads::start_detached(ENGINE_STACK, [&env, delay, delayed] {
     ::pthread_setname_np(::pthread_self(), "vorn-fb-engine");
+    if (delayed && !wait_out(env, delay)) {
+      env.running.store(false);
+      return;
+    }
     run_loop(env);
   });
   // Without a thread the work waits for the next start.
   if (!started) env.running.store(false);
+}
+
+}  // namespace
+
+void spawn(EngineEnv& env) {
+  // Whoever calls this wants the engine now; only the start-up's resume is delayed.
+  start_engine(env, std::chrono::seconds::zero());
 }
 
 std::expected<Api, FbError> client() {
@@ -167,8 +233,12 @@
   (void)prep::sweep_tmp(dirs, journal, engine::now());
   const bool work = !journal.ups.empty() || !journal.dls.empty() || !journal.msgs.empty();
   if (!work) return;
-  actionlog::note("review", "net", "fb.resume");
-  spawn(*env);
+  // The journal alone decides whether there is work; the delay only decides when it goes on.
+  const std::chrono::seconds delay = resume_delay(app.autostart);
+  std::optional<std::string> detail;
+  if (delay > std::chrono::seconds::zero()) detail = "delay=" + std::to_string(delay.count());
+  actionlog::note("review", "net", "fb.resume", std::move(detail));
+  start_engine(*env, delay);
 }
 
 void set_end_hold_for_test(std::function<void()> hold) {
